Reading a record element as a plain number currently builds a JSON value and takes it apart again. For float fields this goes wrong when named constants are matched: any float, say 1.5, is compared as 0, so it takes the name of a constant 0 and never that of its own constant. Integers, constants and flags parsed from input are also wrapped in JSON only to be unwrapped for storing. Please make the codec handle elements as numbers and use JSON only at its edges. Float fields should be named by their real value. Decoded integers, shortest-form floats, "nan"/"inf" texts and error messages must stay unchanged.

The codec has one function that reads an element's bytes, loadElement, and it returns Json. Anything that needs the number itself has to go through that Json. loadInt calls loadElement and asks whether the result is an integer. elementValue calls it, asks whether the result is a number, and otherwise compares the text with "inf" and "-inf" to recover an infinity that the bytes already held.

That detour is wasteful, and in one place it is also wrong. A float element loads as a JSON floating-point number, so is_number_integer is false and loadInt returns 0. The comment above loadInt admits it: named-value matching on a float field compares against 0. decodeField uses that result both to find a constant's name and to test flags.

Take a float field with a constant OFF of value 0 and a constant LOW of value 3. With 1.5 in the record, the present code gives {"value": 1.5, "name": "OFF"}. With 3.0 in the record it gives OFF again, although LOW is the right name. The codec header says that "name" is left out when no constant matches, so the first result breaks the documented form. storeScalarText, on the other side, looks up a constant's name before it checks for Float, so LOW can be written into such a field but does not read back as LOW.

No float field in the record table has named values today, so no current record decodes differently after the fix. I still want it right, because the table is meant to be extended, and a constant on a float would compile and then silently read back under the wrong name.

The storing side has the mirror image of this detour. storeScalarText parses an std::int64_t or a double, wraps it in Json and hands it to storeNumber, which first works out which kind of JSON number it got. For a float, the finite and FLT_MAX test even runs twice on the same value, once in storeScalarText and once in storeNumber.

The smallest fix would be a special case for Float inside loadInt, but it returns std::int64_t, so 1.5 would become 1 and match a constant 1. A second switch over ElementType that returns double would work, but it would repeat the list of types and the memcpy calls. I prefer one template, visitElement, that holds the switch, loads the element in its own C++ type and passes it to a callable. loadElement then turns that value into Json, and a new loadDouble turns it into a double.

Passing the value in its own type matters for the JSON output. nlohmann's Json keeps unsigned and signed integers as different kinds, and today a std::uint8_t becomes an unsigned number while a std::int16_t becomes a signed one. If I widened everything to std::int64_t first, the text would look the same, but code that asks for the kind could notice. With the visitor, each integer reaches the Json constructor in the same type as before.

Floats need the same care in loadDouble. loadElement gives the double that the shortest text of the float stands for, so 0.1f shows as 0.1, and elementValue returns that same 0.1 today. A bare conversion would return about 0.10000000149 instead, and the trend view and the Python binding both read values through elementValue. So I move that conversion into shortestDouble and call it from both loaders. The terminating zero written into its buffer goes away, since from_chars works from the end pointer.

Values that are not finite keep their meaning. loadElement still gives "nan", "inf" and "-inf". loadDouble returns NAN for any NaN, so the sign and payload of the stored bits do not leak out, and it converts an infinity directly. shortestDouble is therefore only ever called with a finite float.

In decodeField I separate the two uses of the number. Constants are compared with the double from loadDouble, which holds every 8-, 16- and 32-bit integer exactly, so integer fields match just as they did. Flags need bits, so they get an integer converted from that double, and 0 when the field is Float. A float field therefore still names no flags, as today. In the example above, 1.5 now decodes to {"value": 1.5}, and 3.0 gets the name LOW. A NaN equals no constant and gets no name.

For storing, storeInteger takes an std::int64_t, checks it against intRange and writes it. Constants, single flags, joined flag words, flag lists and parsed integers all go straight to it. It skips the range check for Float, because intRange has no meaningful range there and even the largest std::int64_t is far below FLT_MAX. storeNumber remains the entry for real JSON numbers: it rejects other JSON types, handles Float through double, refuses fractions, and refuses unsigned values above INT64_MAX before handing over to storeInteger. The finite and FLT_MAX test becomes fitsFloat, which the text and JSON paths share.

The error messages must not move. The text "300" for a uint8_t field still fails with "300 is out of range", since storeInteger builds it with std::to_string as storeNumber does now. A JSON 1.5 for an integer field is still "not a whole number: 1.5". A float typed as 1e39 is still reported with the text as typed, which is why the text path checks fitsFloat itself: going through storeNumber would print a reformatted number.

One corner does change in principle. For an ElementType outside the enum, loadElement returns null today, while visitElement treats it as a float. Field::elementSize also takes such a type as 4 bytes, so the read stays within the same width. The record table derives its types at compile time from the C structs, so I accept this instead of adding a branch that no field can reach.

Tests should pin the naming with a hand-made float Field that has constants 0 and 3: 0.0 and 3.0 get their names, and 1.5 and NaN get none. They should also check that elementValue returns exactly 0.1 for a stored 0.1f and an infinity for a stored infinity. For storing, the useful checks are the limits of each integer type, a joined flag word that does not fit its type, and the full text of the out-of-range errors.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zem::codec {
 
@@ -82,63 +83,78 @@
     return std::to_string(r.min) + ".." + std::to_string(r.max);
 }
 
+// The bytes at `at` as a T; memcpy, because a field's offset may be unaligned.
+template <class T> T load(const unsigned char *at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Calls visit with the element's value in its own C++ type. Every read of an element goes through
+// here, so the types are matched to their C++ counterparts once.
+template <class Visitor> auto visitElement(ElementType t, const unsigned char *at, Visitor visit)
+{
+    switch (t) {
+    case ElementType::UInt8:
+        return visit(load<std::uint8_t>(at));
+    case ElementType::UInt16:
+        return visit(load<std::uint16_t>(at));
+    case ElementType::Int16:
+        return visit(load<std::int16_t>(at));
+    case ElementType::UInt32:
+        return visit(load<std::uint32_t>(at));
+    case ElementType::Int32:
+        return visit(load<std::int32_t>(at));
+    case ElementType::Float:
+        break;
+    }
+    // Also reached for a type outside the enum, which elementSize() takes as 4 bytes too.
+    return visit(load<float>(at));
+}
+
+// The double that the shortest text reading back as the same float stands for, so that 0.1f
+// shows as 0.1 and not as the double nearest to it. v must be finite.
+double shortestDouble(float v)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    double shortest = 0;
+    std::from_chars(buffer, end, shortest);
+    return std::fabs(shortest) <= FLT_MAX && float(shortest) == v ? shortest : double(v);
+}
+
 // The element's value as a JSON number; a float that is not finite has no
 // JSON number, so it reads as "nan", "inf" or "-inf".
 Json loadElement(ElementType t, const unsigned char *at)
 {
-    switch (t) {
-    case ElementType::UInt8:
-        return *at;
-    case ElementType::UInt16: {
-        std::uint16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case ElementType::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case ElementType::UInt32: {
-        std::uint32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case ElementType::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case ElementType::Float: {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        if (std::isnan(v))
-            return "nan";
-        if (std::isinf(v))
-            return v > 0 ? "inf" : "-inf";
-        // The shortest text that reads back as the same float, so that 0.1f
-        // shows as 0.1 and not as the double nearest to it.
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-        *end = '\0';
-        double shortest = 0;
-        std::from_chars(buffer, end, shortest);
-        return std::fabs(shortest) <= FLT_MAX && float(shortest) == v ? shortest : double(v);
-    }
-    }
-    // Reached only for a type outside the enum, giving JSON null.
-    return nullptr;
-}
-
-// A float element loads as a non-integer JSON value (or as "nan" text), so it reads as 0 here;
-// named-value matching on a float field therefore compares against 0.
-std::int64_t loadInt(ElementType t, const unsigned char *at)
-{
-    const Json v = loadElement(t, at);
-    return v.is_number_integer() ? v.get<std::int64_t>() : 0;
-}
-
-// The casts truncate; callers range-check first (storeNumber), so only values that fit reach here.
+    return visitElement(t, at, [](auto v) -> Json {
+        if constexpr (std::is_same_v<decltype(v), float>) {
+            if (std::isnan(v))
+                return "nan";
+            if (std::isinf(v))
+                return v > 0 ? "inf" : "-inf";
+            return shortestDouble(v);
+        } else {
+            return v;
+        }
+    });
+}
+
+// The element's value as a double, which holds every integer type exactly; a float that is not
+// finite stays NaN or infinite.
+double loadDouble(ElementType t, const unsigned char *at)
+{
+    return visitElement(t, at, [](auto v) -> double {
+        if constexpr (std::is_same_v<decltype(v), float>)
+            return std::isnan(v) ? NAN : std::isinf(v) ? double(v) : shortestDouble(v);
+        else
+            return v;
+    });
+}
+
+// The casts truncate; callers check with intRange or fitsFloat first, so only values that fit
+// reach here.
 // Float uses only d and the integer types only i.
 void storeElement(ElementType t, unsigned char *at, std::int64_t i, double d)
 {
@@ -290,41 +306,48 @@
     return end == text.data() + text.size();
 }
 
-// Checks a number against the element type and stores it at `at`.
+// True when d can be stored as a finite float.
+bool fitsFloat(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= FLT_MAX;
+}
+
+// Checks a whole number against the element type and stores it at `at`. A Float needs no check:
+// every std::int64_t is far below FLT_MAX.
+std::string storeInteger(const Field &f, std::int64_t i, unsigned char *at)
+{
+    if (f.type != ElementType::Float) {
+        const IntRange r = intRange(f.type);
+        if (i < r.min || i > r.max)
+            return fieldError(f, std::to_string(i) + " is out of range");
+    }
+    storeElement(f.type, at, i, double(i));
+    return {};
+}
+
+// Checks a JSON number against the element type and stores it at `at`.
 std::string storeNumber(const Field &f, const Json &v, unsigned char *at)
 {
+    if (!v.is_number())
+        return fieldError(f, "not a number: " + quote(v.dump()));
     if (f.type == ElementType::Float) {
-        if (!v.is_number())
-            return fieldError(f, "not a number: " + quote(v.dump()));
         const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+        if (!fitsFloat(d))
             return fieldError(f, v.dump() + " is out of range");
         storeElement(f.type, at, 0, d);
         return {};
     }
-    std::int64_t i = 0;
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > std::uint64_t(INT64_MAX))
-            return fieldError(f, v.dump() + " is out of range");
-        i = std::int64_t(u);
-    } else if (v.is_number_integer()) {
-        i = v.get<std::int64_t>();
-    } else if (v.is_number_float()) {
+    if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::trunc(d) != d)
             return fieldError(f, "not a whole number: " + v.dump());
         if (d < -9.2e18 || d > 9.2e18)
             return fieldError(f, v.dump() + " is out of range");
-        i = std::int64_t(d);
-    } else {
-        return fieldError(f, "not a number: " + quote(v.dump()));
-    }
-    const IntRange r = intRange(f.type);
-    if (i < r.min || i > r.max)
-        return fieldError(f, std::to_string(i) + " is out of range");
-    storeElement(f.type, at, i, 0);
-    return {};
+        return storeInteger(f, std::int64_t(d), at);
+    }
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return fieldError(f, v.dump() + " is out of range");
+    return storeInteger(f, v.get<std::int64_t>(), at);
 }
 
 // Exact, case-sensitive match; the first of that kind wins.
@@ -342,14 +365,15 @@
 {
     const std::string_view t = trimmed(text);
     if (const NamedValue *c = findName(f, t, ValueKind::Constant))
-        return storeNumber(f, Json(c->value), at);
+        return storeInteger(f, c->value, at);
     if (f.type == ElementType::Float) {
         double d = 0;
         if (!parseFloat(t, d))
             return fieldError(f, "not a number: " + quote(t));
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+        if (!fitsFloat(d))
             return fieldError(f, std::string(t) + " is out of range");
-        return storeNumber(f, Json(d), at);
+        storeElement(f.type, at, 0, d);
+        return {};
     }
     if (isFlagWord(f) && t.find('|') != std::string_view::npos) {
         std::int64_t word = 0;
@@ -370,13 +394,13 @@
                 return fieldError(f, "unknown flag " + quote(part));
             start = bar + 1;
         }
-        return storeNumber(f, Json(word), at);
+        return storeInteger(f, word, at);
     }
     if (const NamedValue *flag = isFlagWord(f) ? findName(f, t, ValueKind::Flag) : nullptr)
-        return storeNumber(f, Json(flag->value), at);
+        return storeInteger(f, flag->value, at);
     std::int64_t n = 0;
     if (parseInt(t, n))
-        return storeNumber(f, Json(n), at);
+        return storeInteger(f, n, at);
     if (isFlagWord(f))
         return fieldError(f, "unknown flag " + quote(t));
     if (hasKind(f, ValueKind::Constant))
@@ -413,7 +437,7 @@
                         + quote(name.is_string() ? name.get<std::string>() : name.dump()));
             word |= flag->value;
         }
-        return storeNumber(f, Json(word), at);
+        return storeInteger(f, word, at);
     }
     return storeNumber(f, v, at);
 }
@@ -504,11 +528,14 @@
     const bool constants = hasKind(f, ValueKind::Constant);
     if (!flags && !constants)
         return value;
-    const std::int64_t number = loadInt(f.type, at);
+    // Constants are compared with the stored value itself, so a float field takes only the name of
+    // the value it holds. Flags need bits, which a float does not have: it names none.
+    const double stored = loadDouble(f.type, at);
+    const std::int64_t bits = f.type == ElementType::Float ? 0 : std::int64_t(stored);
     Json object { { "value", std::move(value) } };
     if (constants)
         for (const NamedValue &v : f.values)
-            if (v.kind == ValueKind::Constant && v.value == number) {
+            if (v.kind == ValueKind::Constant && v.value == stored) {
                 object["name"] = v.name;
                 break;
             }
@@ -517,7 +544,7 @@
     if (flags) {
         Json names = Json::array();
         for (const NamedValue &v : f.values)
-            if (v.kind == ValueKind::Flag && v.value != 0 && (number & v.value) == v.value)
+            if (v.kind == ValueKind::Flag && v.value != 0 && (bits & v.value) == v.value)
                 names.push_back(v.name);
         object["flags"] = std::move(names);
     }
@@ -704,15 +731,12 @@
     return "unknown field " + quote(name) + " in " + record.name + "; fields: " + names;
 }
 
-// Numbers come back as doubles and "inf"/"-inf" as infinities; "nan" and anything else as NaN.
+// The same number that decodeField shows, so 0.1f gives 0.1; floats that are not finite come back
+// as infinities or NaN.
 double elementValue(const Field &f, const void *data, std::size_t element)
 {
-    const Json v = loadElement(
+    return loadDouble(
         f.type, static_cast<const unsigned char *>(data) + f.offset + element * f.elementSize());
-    if (v.is_number())
-        return v.get<double>();
-    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-    return text == "inf" ? HUGE_VAL : text == "-inf" ? -HUGE_VAL : NAN;
 }
 
 const Field *findField(const Record &record, std::string_view name)
